The device-protection form keeps its offered texts and its starting choices apart. The breaker current, release multiple and safety factor lists each start on a separately written literal, so a changed table can leave the form showing a value that its own list does not offer. The starting fuse type is also a fixed text, while its rated currents come from the first type in the fuse data. A mismatch in those three fixed lists should stop the build, and the form should start on the first fuse type together with that type's currents. What users see today must stay the same.

The constructor of `TDeviceDefenceFormModel` pairs each list with a chosen text by hand. `TokAVnom` gets the breaker currents and "16", `KZAV` and `KZPP` each get `safetyFactors()` and "1.1", and `TokNR` gets `releaseMultiples()` and `DefaultMultiple`. Of these, only `DefaultMultiple` is shared between the list and the choice. The other starting texts are free literals, and nothing checks that the list beside them contains them.

This matters because the chosen text is the value that the form works with. Suppose a maintainer rewrites the safety factors as "1.0", "1.15" and "1.2". Under the present lines this compiles, and a new model has `KZAV.Text` equal to "1.1" although `KZAV.Items` has no such entry. The same happens with "16" if that entry leaves the breaker table. The user would see a value that cannot be picked again once another one has been chosen.

The fuse side has a related weakness. `TypePP` starts on the literal "ППН", but `TokPP` is filled from `FuseTypes().front()`. The two agree only while the first row of the fuse data is the "ППН" type. `FuseData.h` names "ППН" first among the type names, so the form is probably consistent today, but that agreement depends on the order of a table elsewhere. The constructor comment mentions `front()` and says nothing about this dependence.

For the fixed lists I want a small description that holds the texts and the starting text together. `FixedList` does that with a span over a constexpr array and a `std::string_view`. Because both are known at compile time, `isWellFormed` can be evaluated in a `static_assert` for each of the three lists. A run-time check in the constructor would be weaker: it would need some error path in a form model, and it would report a programming mistake only when someone opens the form.

The check covers a second mistake that fixed-size arrays invite. `BreakerRatedCurrents` is declared with 29 elements. If someone deletes one text and forgets the number, the array still compiles and its last element is an empty `std::string_view`, which would show up as a blank row. So `isWellFormed` also rejects a list that contains an empty text. The opposite mistake, too many initialisers, is already a compile error. Moving the multiples and the safety factors into arrays exposes them to this same mistake, which is another reason to check all three lists.

I considered picking the starting text by index instead, since an index into an array cannot name a text that is absent from it. However, inserting a value earlier in the table would then silently move the starting choice to another current or factor. Keeping the starting text as text makes the intended value readable, and it survives insertions. The assertion supplies the guarantee that the index would otherwise have given.

The lists get their contents through `startList`, a template over the type of the form's list. It assigns a vector of texts and a string with the same braced form that the handlers already use for `TokNR` and `TokPP`. I make it a template so that it does not depend on the name of that type. The constructor can then fill `TokAVnom`, `TokNR`, `KZAV` and `KZPP` in its body, and `TokNRCheckBoxClick` can restore `TokNR` from the same description. Unticking the box and opening the form therefore cannot drift apart.

For the fuses, I read the first type once in the constructor and take both `TypePP.Text` and the currents from it. If the fuse data later begins with "ПН2", the present lines give a model whose type says "ППН" while its currents belong to "ПН2". With the new lines the type says "ПН2" and the currents are those of "ПН2". With "ППН" first, both versions give "ППН" with its own currents. Looking up "ППН" with `FindFuseType` would also keep the two together, but it would add a null case to the constructor without any useful answer for it.

The pairing of a type's currents with "63" occurs in the constructor and in `TypePPComboBoxChange`, so I put it in `loadFuseCurrents` and call it from both. I leave "63" as a run-time convention with its present comment, because those rows come from the fuse data through `FuseTypes()` and this file cannot assert anything about them at compile time. The branch for an unknown type keeps its message, its empty list and its "0". `FuseTypes()` must still not be empty, and the constructor comment has to keep saying so.

`TimePP` stays in the initialiser list as it is. Its first item and its starting text are built from the same `FuseTime5s` constant, so the chosen text cannot miss its own list. I also do not want to assume that those time constants can be used in a constant expression.

The breaker table keeps its name, its order and its static storage, because other code relies on it: the feed analysis reads its ratings from `BreakerRatedCurrentTexts()` and searches the same span for the largest tripping current. The new description only refers to the array, so that span is unaffected. Since the code now uses `std::find` and `std::none_of` directly, I include `<algorithm>`, and I add the headers for the array, span, string and vector types that the file also uses.

A test should pin down the starting state: `TokAVnom` on "16", `TokNR` on "10 (\"C\")" with five items, and both safety factors on "1.1" with five items. It should also check that `TypePP.Text` equals the name of the first fuse type, that this name is still "ППН", and that `TokPP` holds that type's currents with "63" chosen. Ticking and then unticking the multiple box should give back exactly the list a new model has. The compile-time checks need no test of their own, because every build evaluates them.

@@ -11,22 +11,39 @@
 #include "core/MessageService.h"
 #include "protection/FuseData.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tormel {
 
 namespace {
 
-constexpr const char *DefaultMultiple = "10 (\"C\")";
 constexpr const char *DefaultFuseCurrent = "63"; // every fuse type's list holds it
 
-std::vector<std::string> releaseMultiples()
+// A choice list whose texts are known at compile time, and the text it starts on.
+struct FixedList
 {
-    return {"3 (\"A\")", "5 (\"B\")", DefaultMultiple, "12", "20 (\"D\")"};
+    std::span<const std::string_view> Texts;
+    std::string_view Start;
+};
+
+// True when the starting text is one of the texts and no text is empty; an array declared longer
+// than its initialiser would end in empty texts.
+constexpr bool isWellFormed(const FixedList &list)
+{
+    return std::find(list.Texts.begin(), list.Texts.end(), list.Start) != list.Texts.end()
+           && std::none_of(list.Texts.begin(), list.Texts.end(),
+                           [](std::string_view text) { return text.empty(); });
 }
 
-std::vector<std::string> safetyFactors()
-{
-    return {"1.0", "1.05", "1.1", "1.15", "1.2"};
-}
+constexpr std::array<std::string_view, 5> ReleaseMultipleTexts{
+        "3 (\"A\")", "5 (\"B\")", "10 (\"C\")", "12", "20 (\"D\")"};
+
+constexpr std::array<std::string_view, 5> SafetyFactorTexts{"1.0", "1.05", "1.1", "1.15", "1.2"};
 
 // The texts of a fuse type's rated-current rows, in the order its table lists them.
 std::vector<std::string> ratedCurrents(const FuseTypeData &type)
@@ -43,6 +60,28 @@
         "20",  "25",  "32",  "40",  "50",  "63",  "80",   "100",  "125", "160",
         "200", "250", "320", "400", "630", "800", "1000", "1250", "1600"};
 
+constexpr FixedList BreakerCurrentList{BreakerRatedCurrents, "16"};
+constexpr FixedList ReleaseMultipleList{ReleaseMultipleTexts, "10 (\"C\")"};
+constexpr FixedList SafetyFactorList{SafetyFactorTexts, "1.1"};
+
+static_assert(isWellFormed(BreakerCurrentList));
+static_assert(isWellFormed(ReleaseMultipleList));
+static_assert(isWellFormed(SafetyFactorList));
+
+// Fills a list of the form with the fixed texts and chooses their starting text.
+template <typename ChoiceList>
+void startList(ChoiceList &list, const FixedList &fixed)
+{
+    list = {std::vector<std::string>(fixed.Texts.begin(), fixed.Texts.end()),
+            std::string(fixed.Start)};
+}
+
+// Fills TokPP with the rated currents of `type` and chooses "63".
+void loadFuseCurrents(TDeviceDefenceFormModel &model, const FuseTypeData &type)
+{
+    model.TokPP = {ratedCurrents(type), DefaultFuseCurrent};
+}
+
 } // namespace
 
 std::span<const std::string_view> BreakerRatedCurrentTexts()
@@ -50,19 +89,21 @@
     return BreakerRatedCurrents;
 }
 
-// FuseTypes() must not be empty, since front() gives TokPP's first list; TypePP's items are then
-// appended in the body in FuseTypes() order.
+// FuseTypes() must not be empty: its first type is the one chosen at the start, and TokPP gets
+// that type's currents. TypePP lists the types in FuseTypes() order.
 TDeviceDefenceFormModel::TDeviceDefenceFormModel()
-    : TokAVnom{{BreakerRatedCurrentTexts().begin(), BreakerRatedCurrentTexts().end()}, "16"}
-    , TokNR{releaseMultiples(), DefaultMultiple}
-    , KZAV{safetyFactors(), "1.1"}
-    , TypePP{{}, "ППН"}
-    , TokPP{ratedCurrents(FuseTypes().front()), DefaultFuseCurrent}
-    , KZPP{safetyFactors(), "1.1"}
-    , TimePP{{std::string(FuseTime5s), std::string(FuseTime04s)}, std::string(FuseTime5s)}
+    : TimePP{{std::string(FuseTime5s), std::string(FuseTime04s)}, std::string(FuseTime5s)}
 {
+    startList(TokAVnom, BreakerCurrentList);
+    startList(TokNR, ReleaseMultipleList);
+    startList(KZAV, SafetyFactorList);
+    startList(KZPP, SafetyFactorList);
+
     for (const FuseTypeData &type : FuseTypes())
         TypePP.Items.emplace_back(type.Name);
+    const FuseTypeData &firstType = FuseTypes().front();
+    TypePP.Text = firstType.Name;
+    loadFuseCurrents(*this, firstType);
 }
 
 TDeviceDefenceInput TDeviceDefenceFormModel::ToInput() const
@@ -102,7 +143,7 @@
     if (checked)
         model.TokNR = {};
     else
-        model.TokNR = {releaseMultiples(), DefaultMultiple};
+        startList(model.TokNR, ReleaseMultipleList);
 }
 
 // A known type reloads its currents with "63" chosen; an unknown text shows one message and leaves
@@ -110,7 +151,7 @@
 void TypePPComboBoxChange(TDeviceDefenceFormModel &model, IMessageService &messages)
 {
     if (const FuseTypeData *type = FindFuseType(model.TypePP.Text)) {
-        model.TokPP = {ratedCurrents(*type), DefaultFuseCurrent};
+        loadFuseCurrents(model, *type);
         return;
     }
     messages.showMessage("Неизвестный тип предохранителя");
